Under a launcher, the processes of one job can start in different working directories. The first process shares its command line with the others, but a relative start directory is still resolved by each process against its own working directory. One run can therefore search several unrelated trees and report the mixture as one result.

A relative start directory should mean the same path in the whole job: the one it has for the first process, whenever that process's working directory has a path. If some process cannot enter that directory, the run should end with an error from the first process naming the process, the directory and the cause. Jobs with only absolute start directories should behave as before.

The setup that the first process packs holds its verdict, its log settings and its command line. Another process rebuilds its configuration from those bytes, and the opening comment promises that this configuration equals the first process's. That holds for the text of the start directories, but a relative path also depends on the working directory of the process that opens it, and nothing in the setup carries that directory.

The working directories need not agree. A launcher can be told to start some processes elsewhere, and on another machine it may fall back to a different directory when the requested one does not exist. The system resolves a relative path silently in both cases, so no process has a reason to notice that it is looking at a different tree.

Take two processes and the start directory `logs`, with the first process in `/data/run` and the second in `/home/ops`. Under the present lines both hold the string `logs`, so the first one means `/data/run/logs` and the second one means `/home/ops/logs`. Each process probably opens directories by path when it takes its share of the search, so the merged list can mix files from both trees, or miss files when the second path does not exist. With the new lines the second process moves to `/data/run` before the search begins, and `logs` means the same path in both.

One alternative is to rewrite each relative start directory as an absolute one in the configuration. I decide against it because the paths of the results are probably built from the start directory as the user typed it, so the output would change from `logs/a` to `/data/run/logs/a`. Moving the process leaves the configuration and the command line untouched, and it also settles every later use of a relative path in that process.

Another alternative is to compare the directories and refuse the run when they differ. That is simpler, but it rejects jobs that can be served perfectly well, since a different starting point usually does not mean that the right directory is out of reach. I keep the refusal for the case where a process really cannot get there.

The directory is only needed when at least one start directory does not begin with a slash. `directory_to_share` tests exactly that on the first process's configuration and returns `std::nullopt` otherwise. The configuration's start directories are the ones taken from the command line, so the test sees what the user wrote. When nothing is shared, no process moves and the additional collective call does not take place, so a job with only absolute start directories pays for one absent optional value in the setup and nothing more.

The first process's working directory may have no path at all, for instance because it was removed after the job started. `std::filesystem::current_path` then sets its error code, and `directory_to_share` again returns nothing. I do not turn this into an error, because the first process can still use its own directory in that state, and a job of a single process should not start failing over a path that nobody else needs. Each process then stays where it was started, as it does today.

In the packed setup the directory goes directly after the verdict, through the existing `put_optional` and `get_optional`. That position matters for reading: `prepare_other` consumes the rest of the message, with the command line at its end, so the directory has to be taken out before that call. It also lets the first process read the value back from the same bytes as the others, so all of them decide on the same evidence whether the collective step takes place. Every process of a job runs the same build, so the changed layout has no older reader to satisfy.

Entering the directory can fail in one process and succeed in the rest, so the outcome has to be agreed on. If the failing process simply returned, the others would go on into the collective search and wait for it. I therefore let each process contribute its error number and its rank to an `MPI_Allreduce` with `MPI_MAXLOC` on `MPI_2INT`. If any process has a nonzero error number, every process sees a nonzero result and leaves at the same point.

`MPI_MAXLOC` picks the highest error number and, among equal ones, the lowest rank. That makes the reported failure predictable when several processes fail, which matters for a message that a test compares literally. The struct passed to the reduction must be two plain `int` members in the order value, then index, and its comment says so, because a reordering would still compile and give wrong answers.

Only the first process may write a report, so the failing process stays silent and the first one builds the message. If the second process lacks `/data/run`, the user reads `Error: process 1 cannot enter the working directory /data/run: No such file or directory (os error 2)`. The directory goes through `render_path`, since a path can contain control characters. The first process returns the status that `report` gives, and the others return 0, as they do for a verdict that stops the run.

A process that is already in the right directory is left alone. Being in a directory does not guarantee the permission to enter it again by its full path, and a job on one machine that works today should not start failing for that reason. The comparison uses the path that the system reports for each process. If a process cannot name its own directory, the comparison does not match and it tries to enter the shared one.

Two consequences are worth knowing. A job whose machines mount the same tree under different names may have worked with a relative start directory, and it now ends with the error above if the first process's path does not exist on another machine. I accept that, because the program cannot tell this case from an unrelated directory. The header also says that every ending is the one a single-process run would have. This failure has no counterpart in such a run, so that sentence deserves a follow-up.

A test should start two processes in different directories, each with its own `logs` holding differently named files, and check that the output equals that of a single process started in the first directory. A second test should make the first process's directory unreachable for the other one, and check for exactly one error line, which names process 1, and for a job that ends instead of hanging. A third should run with an absolute start directory from two different working directories and expect the ordinary result.

@@ -1,17 +1,23 @@
-// The first process decides whether the run goes on and broadcasts its decision, its log
-// settings and its command line; the others build their configuration from these.
+// The first process decides whether the run goes on and broadcasts its decision, its working
+// directory when a start directory is relative to it, its log settings and its command line; the
+// others build their configuration from these and move to that directory.
 // Invariant: a process other than the first never writes a refusal, a report or a log line of
-// the checks, and its configuration equals the first process's.
+// the checks, its configuration equals the first process's, and a relative start directory
+// means the path it has for the first process whenever that one's working directory has a path.
 #include "mpi/mpi_run.hpp"
 
 #include <mpi.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
+#include "base/run_error.hpp"
 #include "mpi/distributed_search.hpp"
 #include "mpi/messaging_choice.hpp"
 #include "mpi/wire.hpp"
@@ -39,11 +45,14 @@
     return value;
 }
 
-// The decision, the log settings and the command line, as the first process has them.
-std::string pack_setup(int verdict, const LogEnvironment& env, int argc, char** argv) {
+// The decision, the directory to share, the log settings and the command line, as the first
+// process has them.
+std::string pack_setup(int verdict, const std::optional<std::string>& directory,
+                       const LogEnvironment& env, int argc, char** argv) {
     std::string out;
     WireWriter writer(out);
     writer.put(static_cast<std::int32_t>(verdict));
+    put_optional(writer, directory);
     for (const auto* value : {&env.filter, &env.style, &env.no_color, &env.clicolor,
                               &env.clicolor_force, &env.term, &env.ci})
         put_optional(writer, *value);
@@ -78,6 +87,19 @@
         cfg->unicode_supported =
             decide_unicode_support(false, [](const char* name) { return std::getenv(name); });
     return kGoOn;
+}
+
+// The first process's working directory, when a start directory is relative to it. Nothing when
+// every start directory is absolute, or when the working directory has no path (it was removed,
+// say); each process then stays where it was started.
+std::optional<std::string> directory_to_share(const Cfg& cfg) {
+    const bool needed = std::any_of(cfg.startdirs.begin(), cfg.startdirs.end(),
+                                    [](const std::string& dir) { return !dir.starts_with('/'); });
+    if (!needed) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return current.string();
 }
 
 // The configuration of another process, from the first one's settings and command line. The
@@ -104,6 +126,41 @@
     return cfg;
 }
 
+// Takes this process into directory; returns 0 or the system's error number. A process that is
+// there already is left alone: entering may need a permission that being there does not.
+int enter_directory(const std::string& directory) {
+    const std::filesystem::path wanted(directory);
+    std::error_code error;
+    if (std::filesystem::current_path(error) == wanted) return 0;
+    std::filesystem::current_path(wanted, error);
+    return error.value();
+}
+
+// A process that could not enter the shared directory. The members are laid out as MPI_2INT
+// wants them: the value compared, then the index.
+struct EntryFailure {
+    int errnum = 0;  // 0: every process is there
+    int rank = 0;
+};
+
+// Takes every process into directory. Collective over comm: all processes get the same answer,
+// the highest error number and the lowest rank that met it.
+EntryFailure enter_everywhere(const std::string& directory, int rank, MPI_Comm comm) {
+    const EntryFailure own{enter_directory(directory), rank};
+    EntryFailure worst;
+    MPI_Allreduce(&own, &worst, 1, MPI_2INT, MPI_MAXLOC, comm);
+    return worst;
+}
+
+// The error that the first process reports for it.
+RunError entry_error(const EntryFailure& failure, const std::string& directory,
+                     bool unicode_supported) {
+    return RunError::from_message("process " + std::to_string(failure.rank) +
+                                  " cannot enter the working directory " +
+                                  render_path(directory, unicode_supported) + ": " +
+                                  os_error_text(failure.errnum));
+}
+
 }  // namespace
 
 int run_mpi_job(int argc, char** argv) {
@@ -115,13 +172,23 @@
     if (rank == 0) {
         const LogEnvironment env = read_log_environment();
         const int verdict = prepare_first(argc, argv, env, cfg);
-        setup = pack_setup(verdict, env, argc, argv);
+        std::optional<std::string> directory;
+        if (cfg) directory = directory_to_share(*cfg);
+        setup = pack_setup(verdict, directory, env, argc, argv);
     }
     broadcast(setup, comm);
     WireReader reader(setup);
     const int verdict = reader.get<std::int32_t>();
     if (verdict != kGoOn) return rank == 0 ? verdict : 0;
+    const std::optional<std::string> directory = get_optional(reader);
     if (rank != 0) cfg = prepare_other(reader);
+    if (directory) {
+        const EntryFailure failure = enter_everywhere(*directory, rank, comm);
+        if (failure.errnum != 0) {
+            if (rank != 0) return 0;
+            return report(entry_error(failure, *directory, cfg->unicode_supported));
+        }
+    }
 
     Result<std::vector<ResultEntry>> entries = collect_top_entries_mpi(*cfg, comm);
     if (rank != 0) return 0;
